When the Wine version of the HTTPS test relay cannot start, it says nothing about why. Every failure leaves `ok()` false and no explanation, whatever openssl or socat print is thrown away, and a missing tool still costs the full 20-second wait. Please make each way the relay can fail to start state its reason on standard error, with the output of the Linux tools where they ran. If the certificates cannot be made or socat ends early, the wait should stop soon after. A relay that starts properly should behave as it does now.

The `TlsRelay` constructor has several places where it gives up, and all of them are a bare `return`. A temporary folder without a Linux path, a missing free port, a shell that cannot be launched and a relay that never accepts a connection all end the same way: `ok_` stays false. A test that checks `ok()` can say that the relay is not there, but not why.

The script adds to this. It starts with `exec >/dev/null 2>&1`, so an openssl error or a shell complaint about a missing command is gone as soon as it is printed. Wine gives no handle to a Linux process, so the constructor has no exit status to inspect either. It can only keep trying to connect until 20 seconds have passed, even when the script has ended long before.

Take a machine without openssl. At present the certificate commands fail, the `&&` chain ends, and the shell exits almost at once. The constructor goes on calling `Accepts` every 50 milliseconds until the deadline and then returns silently. With the new script, the failure branch writes a line to the log, creates the file `failed` and exits. The next failed connection attempt is followed by a look for that file, so the constructor prints the shell's own complaint about openssl and returns without waiting for the deadline.

A missing socat is slightly different, because it runs in the background and its failure does not stop the script. Today the loop only asks whether `ca.pem` exists and whether `n` is below 3000, so it keeps sleeping for a process that is already dead. I add a `kill -0 $relay` check after each `sleep 0.2`. It sends no signal and only tests whether the process is still there. For a socat that dies immediately, the marker should therefore appear after roughly the first sleep. The same check covers a socat that starts and then ends because it cannot open its port or read its certificate.

The temporary folder is the natural channel for this, since the script already ties its life to it and both sides can reach it. Returning an exit status would need a different way of launching Linux programs, and `StartLinuxProgram` has none to give. I keep the first redirection to `/dev/null`, so that a failing `cd` still prints nowhere odd, and switch to `relay.log` only once the shell is inside the folder. If the `cd` itself fails, neither file is made and the constructor falls back to the deadline, where its message shows `<missing>` in place of the output.

I leave the `failed` file empty on purpose and treat its existence as the signal. If it carried the reason, the constructor could read it between its creation and the write and get half a text. The reason goes to `relay.log` first, and the marker is created afterwards, so the log is already complete for the failed step when the marker is seen. `ReadFile` from the test support returns `<missing>` for a file it cannot read, which is enough to tell an absent marker from an empty one.

Quoting needs some care. The whole script is passed inside double quotes after `-c`, so the new shell text uses single quotes only. The grouping matters as well: the failure branch must belong to the certificate commands alone. I put those commands and their `||` branch in braces of their own, so that the socat part still runs only after they succeed, and a later failure there cannot be reported as a certificate problem.

On the C++ side, the messages go to standard error through `std::fprintf`, because the constructor has a reason to give but should not decide that a test fails; `ok()` remains the answer for that. The combined test for an empty folder and a zero port becomes two tests, since they mean different things. For a relay that works, the connection succeeds, `port_` and `ok_` are set as before, and nothing is printed. The removal of `ca.pem` still ends the loop and kills socat, and the limit of 3000 rounds still stands.

An automatic test would have to hide openssl or socat from the launched shell, which I would not build for a support class. By hand, I would check three cases under Wine: openssl absent, socat absent, and both present. The first two should each print the shell's complaint and return well before 20 seconds. The third should print nothing and serve requests, and its socat process should be gone shortly after the relay is destroyed.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/text.h"
@@ -35,6 +36,16 @@
   return connected;
 }
 
+// Says on standard error why there is no relay; ok() tells only that there is none.
+void Report(const std::string& reason) {
+  std::fprintf(stderr, "TLS relay: %s\n", reason.c_str());
+}
+
+// The same, followed by what the Linux tools printed.
+void ReportWithOutput(const std::string& reason, const TempDir& dir) {
+  Report(reason + "; output of the Linux tools:\n" + ReadFile(dir.Sub("relay.log")));
+}
+
 }  // namespace
 
 struct TlsRelay::State {
@@ -49,22 +60,44 @@
   other_ca_file_ = s.dir.Sub("other-ca.pem");
   const std::string folder = WineUnixPath(s.dir.path());
   s.port = FreePort(s.library);
-  if (folder.empty() || s.port == 0) return;
+  if (folder.empty()) {
+    Report("no Linux path for the folder " + s.dir.path());
+    return;
+  }
+  if (s.port == 0) {
+    Report("no free port on 127.0.0.1");
+    return;
+  }
 
   // socat lives while the relay's folder does (the destructor removes it), and never
-  // past ten minutes should the test program die before it can.
+  // past ten minutes should the test program die before it can. What the tools print
+  // goes to relay.log; the empty file "failed", made after it, says the script gave up.
   const std::string script =
-      "exec >/dev/null 2>&1; cd '" + folder + "' && " + TlsCertificateCommands() +
+      "exec >/dev/null 2>&1; cd '" + folder + "' && exec >relay.log 2>&1 && { " +
+      TlsCertificateCommands() +
+      " || { echo 'the certificates could not be made'; : > failed; exit 1; }; }"
       " && { socat OPENSSL-LISTEN:" + std::to_string(s.port) +
       ",bind=127.0.0.1,reuseaddr,fork,cert=" + TlsLeafCertificate(leaf) +
       ",key=" + TlsLeafKey(leaf) + ",verify=0 TCP:127.0.0.1:" + std::to_string(target_port) +
-      " & relay=$!; n=0; while [ -e ca.pem ] && [ $n -lt 3000 ]; do sleep 0.2; n=$((n+1)); "
-      "done; kill $relay; }";
-  if (!StartLinuxProgram("/bin/sh", "-c \"" + script + "\"")) return;
+      " & relay=$!; n=0; while [ -e ca.pem ] && [ $n -lt 3000 ]; do sleep 0.2; "
+      "kill -0 $relay 2>/dev/null || { echo 'socat has ended'; : > failed; exit 1; }; "
+      "n=$((n+1)); done; kill $relay; }";
+  if (!StartLinuxProgram("/bin/sh", "-c \"" + script + "\"")) {
+    Report("/bin/sh could not be started through Wine");
+    return;
+  }
 
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Accepts(s.library, s.port)) {
-    if (std::chrono::steady_clock::now() > give_up) return;
+    if (ReadFile(s.dir.Sub("failed")) != "<missing>") {
+      ReportWithOutput("the relay script gave up", s.dir);
+      return;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      ReportWithOutput("port " + std::to_string(s.port) + " took no connection in 20 seconds",
+                       s.dir);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   port_ = s.port;
